The narrow-row tests say little about the texts a row keeps although the list does not show them. The journal and the ISSN are not checked as kept on a list that shows neither. The sort test compares only the resulting order of an ascending sort by one field. Please cover a list with icon columns alone, descending and two-field sorts by fields that are not shown, an edit of the sorted field, and journal names too long to be shared. Without this, a row could lose its own copy unnoticed, because field reads fall back to the database.

The test that ends with the check on kNote establishes that a narrow row does not keep the abstract, the keywords or the note. It is silent there about the opposite case, which is a text the list does not show but the row keeps anyway. RowLayout documents that every row keeps the title, the journal, its abbreviation, the ISSN and the publication type. If the journal dropped out of that set, the checks around this place would still pass.

The usual way to read a field makes this gap easy to miss. GetRecordFieldText takes the text from the row when the row keeps it, and otherwise reads it from the database. A test that compares only its result therefore cannot tell a kept text from one fetched on demand. For a record with the keyword "关键词" on a narrow list, it returns "关键词" even though the row has no place for it.

Keeps answers half of the question, because it says whether the layout has a place for the field. It does not say what lies in that place. I want a second fixture helper, KeptText, that returns the row's own copy and an empty string when there is none. For the same keyword it returns "", and for a kept title it returns "标题". It relies on GetFieldText, which gives null for a field the row does not keep.

KeptText has to respect the lock in the same way as Keeps. FindLoadedRow takes the record set's lock itself, so the helper calls it first and only then takes Lock to read the text. It returns a std::string rather than the pointer, so the caller holds a copy that no longer depends on the lock. An empty result is ambiguous between a missing text and a missing place, so a check on a record without a value still uses Keeps.

In the existing test I add checks that the journal and the ISSN are kept. The layout decides this and not the value, so the checks hold for a record whether or not it has a journal. The stronger case is a list with only the read mark and abstract icon columns, because there the title is not shown either. SetListColumns accepts icon columns and they add no text, so whatever such a row keeps comes from the rule for every row.

That icon-only test compares the title, the journal and the ISSN through KeptText, and it uses the keyword as the contrast. Without the contrast, the test would also pass if the rows happened to be whole, since whole rows keep everything. The keyword is then read through GetRecordFieldText as well, which shows that leaving a text out of the row does not lose it for the user. The record has no abstract, so its icon index is 6.

The sort test has a similar weakness. It sorts by DOI, which the list does not show, and compares the order {none, a, b}. That proves the order, but it does not prove that the rows hold the DOI afterwards. SortCurrentList promises that rows lacking a key's text are read again with it first. I therefore assert that the DOI is absent before the sort, and check afterwards that record a keeps "10.1/a". The record without a DOI must have the place too, so that one is checked with Keeps.

The same three records also serve a descending sort. Texts compare with a missing one first, so the ascending order is none, a, b and the descending order is b, a, none. I go through SortBy here, which is the other entry point and adds the title as the second key. None of these records has a title, so the title cannot disturb the expected order. An implementation that always put missing texts first would fail this check.

Sorting by two hidden fields needs a case of its own, since a row could be read again with only the first key's text. I use the keywords alpha, beta and alpha with the DOIs 10.1/a, 10.3/c and 10.2/b, added in that order as low, beta and high. With the keyword ascending and the DOI descending, the expected order is high, low, beta. The DOI alone in descending order would give beta, high, low, so the first key matters. The two alpha records are told apart only by the second key.

A text kept for the order is also a second copy of something in the database, and the two must not drift apart. I sort by DOI, change one record from "10.1/old" to "10.1/new" with UpdateField and keepMemory false, and then look at both copies. KeptText shows the row's copy, and a Scalar query shows the stored value. GetRecordFieldText would show only one of them. The row index comes from FindRowIndex, so the test does not depend on where the sort put the record.

The sharing test compares the addresses of the two journal texts and finds them equal. For the ISSN it compares only characters, although the ISSN is not among the texts that RowLayout describes as shared. I add a check that the two ISSN addresses differ, which follows because each row then holds its text in its own block. The bare field numbers 23 and 50 become kJournal and kIssn there, since the new tests need the same fields and a name reads better than a number.

Journal names have a further case, because SharedTexts::Intern accepts at most kLongest bytes, which is 64. A name of 65 bytes must therefore be kept by each row on its own, without being cut or dropped. The new test builds the name from kLongest + 1, so it follows the constant if that ever changes. Both rows must return the full name and the two addresses must differ. Renaming the journal of the first row must then leave the second row's long name alone.

I considered testing a name of exactly 64 bytes as well. The comment on Intern allows that length, but whether the row decoder uses the table right up to the limit still has to be checked, so I do not pin it down. I also leave out whether a sort order survives a fresh load, because the descriptions of the record set do not settle that clearly enough to base a check on. Every expectation I add rests on documented behaviour of the rows, the layout or the record set.

I prefer to extend this fixture rather than test RowLayout::Keeping on its own. A direct layout test would show which slots are selected, but not that a load, a sort or an edit fills them correctly. The cost is a few more small databases, each with two or three records at most. No production code has to change, and the existing expectations keep their meaning. Only the field numbers in the sharing test are written differently, with the same values behind the names.

@@ -24,6 +24,8 @@
 constexpr int kNote = 11;
 constexpr int kKeyword = 14;
 constexpr int kAuthor = 16;
+constexpr int kJournal = 23;
+constexpr int kIssn = 50;
 constexpr int kDoi = 75;
 
 class NarrowRows : public RecordSetFixture {
@@ -61,6 +63,16 @@
         const LiteratureRow* row = records->FindLoadedRow(liid);
         const auto lock = records->Lock();
         return row && row->Keeps(RowTextSlot(fieldId));
+    }
+
+    // The row's own copy of a text, empty when it has none. GetRecordFieldText would read a text
+    // the row does not keep from the database and so hide that it is missing here.
+    std::string KeptText(std::int32_t liid, int fieldId) const
+    {
+        const LiteratureRow* row = records->FindLoadedRow(liid);
+        const auto lock = records->Lock();
+        const char* text = row ? GetFieldText(*row, fieldId) : nullptr;
+        return text ? text : "";
     }
 };
 
@@ -78,6 +90,24 @@
     EXPECT_FALSE(Keeps(id, kAbstract));
     EXPECT_FALSE(Keeps(id, kKeyword));
     EXPECT_FALSE(Keeps(id, kNote));
+    // Not shown either, but every row needs them for its impact factor.
+    EXPECT_TRUE(Keeps(id, kJournal));
+    EXPECT_TRUE(Keeps(id, kIssn));
+}
+
+TEST_F(NarrowRows, AListOfIconColumnsAloneKeepsWhatEveryRowNeeds)
+{
+    // Not even the title is shown, so what the row keeps is not owed to a column.
+    records->SetListColumns({kReadMarkIconField, kAbstractIconField});
+    const std::int32_t id = AddRecord(2, {{"Title", Variant("标题")}, {"Magazine", Variant("中华医学杂志")},
+                                          {"ISSN", Variant("0376-2491")}, {"Keyword", Variant("关键词")}});
+    Load();
+    EXPECT_EQ(KeptText(id, kTitle), "标题");
+    EXPECT_EQ(KeptText(id, kJournal), "中华医学杂志");
+    EXPECT_EQ(KeptText(id, kIssn), "0376-2491");
+    EXPECT_FALSE(Keeps(id, kKeyword));
+    EXPECT_EQ(records->GetRecordFieldText(id, kKeyword), "关键词");
+    EXPECT_EQ(records->GetRowIconIndex(0, 1), 6) << "no abstract";
 }
 
 TEST_F(NarrowRows, SearchFindsTextsTheRowsDoNotKeepAsTheWholeRowsDo)
@@ -177,9 +207,45 @@
     const std::int32_t none = AddRecord(2);
     const std::int32_t a = AddRecord(2, {{"DOI", Variant("10.1/a")}});
     Load();
+    ASSERT_FALSE(Keeps(a, kDoi));
     const RowSortKey keys[] = {{kDoi, true}};
     records->SortCurrentList(keys);
     EXPECT_EQ(Shown(), (Ids{none, a, b}));
+    // The rows were read again with the text they are sorted by.
+    EXPECT_EQ(KeptText(a, kDoi), "10.1/a");
+    EXPECT_TRUE(Keeps(none, kDoi));
+
+    records->SortBy(kDoi, false);
+    EXPECT_EQ(Shown(), (Ids{b, a, none})) << "the missing text last";
+}
+
+TEST_F(NarrowRows, SortsByTwoFieldsTheListDoesNotShow)
+{
+    // Two records share a keyword, so only the DOI tells them apart; the keys run in opposite
+    // directions, and neither key alone gives the expected order for certain.
+    const std::int32_t low = AddRecord(2, {{"Keyword", Variant("alpha")}, {"DOI", Variant("10.1/a")}});
+    const std::int32_t beta = AddRecord(2, {{"Keyword", Variant("beta")}, {"DOI", Variant("10.3/c")}});
+    const std::int32_t high = AddRecord(2, {{"Keyword", Variant("alpha")}, {"DOI", Variant("10.2/b")}});
+    Load();
+    const RowSortKey keys[] = {{kKeyword, true}, {kDoi, false}};
+    records->SortCurrentList(keys);
+    EXPECT_EQ(Shown(), (Ids{high, low, beta}));
+    EXPECT_EQ(KeptText(high, kKeyword), "alpha");
+    EXPECT_EQ(KeptText(high, kDoi), "10.2/b");
+}
+
+TEST_F(NarrowRows, ATextKeptForTheOrderFollowsAnEdit)
+{
+    const std::int32_t id = AddRecord(2, {{"DOI", Variant("10.1/old")}});
+    const std::int32_t other = AddRecord(2, {{"DOI", Variant("10.2/other")}});
+    Load();
+    records->SortBy(kDoi, true);
+    ASSERT_EQ(KeptText(id, kDoi), "10.1/old");
+    records->UpdateField(std::vector<int>{records->FindRowIndex(id)}, kDoi, "10.1/new", false);
+    // Both copies, the row's and the database's.
+    EXPECT_EQ(KeptText(id, kDoi), "10.1/new");
+    EXPECT_EQ(Scalar("SELECT DOI FROM Literature WHERE LIID=" + std::to_string(id)), "10.1/new");
+    EXPECT_EQ(KeptText(other, kDoi), "10.2/other");
 }
 
 TEST_F(NarrowRows, ARecordEditedElsewhereShowsItsNewTexts)
@@ -251,15 +317,35 @@
         const auto lock = records->Lock();
         // Compares the two pointers, not the characters: equal addresses mean that the text is
         // stored once.
-        EXPECT_EQ(GetFieldText(*a, 23), GetFieldText(*b, 23)) << "one text for both";
-        EXPECT_STREQ(GetFieldText(*b, 50), "0376-2491");
+        EXPECT_EQ(GetFieldText(*a, kJournal), GetFieldText(*b, kJournal)) << "one text for both";
+        EXPECT_STREQ(GetFieldText(*b, kIssn), "0376-2491");
+        EXPECT_NE(GetFieldText(*a, kIssn), GetFieldText(*b, kIssn)) << "the ISSN is not a shared field";
     }
     // Row 0 must get a text of its own; writing into the shared one would rename the second
     // record's journal too.
-    records->UpdateField(std::vector<int>{0}, 23, "改名杂志", false);
-    EXPECT_EQ(records->GetRecordFieldText(first, 23), "改名杂志");
-    EXPECT_EQ(records->GetRecordFieldText(second, 23), "中华医学杂志");
-    EXPECT_EQ(records->GetRecordFieldText(first, 50), "0376-2491") << "the row's other texts stay";
+    records->UpdateField(std::vector<int>{0}, kJournal, "改名杂志", false);
+    EXPECT_EQ(records->GetRecordFieldText(first, kJournal), "改名杂志");
+    EXPECT_EQ(records->GetRecordFieldText(second, kJournal), "中华医学杂志");
+    EXPECT_EQ(records->GetRecordFieldText(first, kIssn), "0376-2491") << "the row's other texts stay";
+}
+
+TEST_F(NarrowRows, AJournalTooLongToShareIsKeptByEachRow)
+{
+    const std::string journal(SharedTexts::kLongest + 1, 'J');
+    const std::int32_t first = AddRecord(2, {{"Magazine", Variant(journal)}});
+    const std::int32_t second = AddRecord(2, {{"Magazine", Variant(journal)}});
+    Load();
+    EXPECT_EQ(KeptText(first, kJournal), journal);
+    EXPECT_EQ(KeptText(second, kJournal), journal);
+    {
+        const LiteratureRow* a = records->FindLoadedRow(first);
+        const LiteratureRow* b = records->FindLoadedRow(second);
+        const auto lock = records->Lock();
+        EXPECT_NE(GetFieldText(*a, kJournal), GetFieldText(*b, kJournal)) << "a text of its own for each";
+    }
+    records->UpdateField(std::vector<int>{records->FindRowIndex(first)}, kJournal, "改名杂志", false);
+    EXPECT_EQ(KeptText(first, kJournal), "改名杂志");
+    EXPECT_EQ(KeptText(second, kJournal), journal);
 }
 
 TEST(SharedTexts, KeepsEachTextOnceUntilFullThenNoMore)
